An unattended run sends its errors to the error log, but when the folder of that log does not exist the entries are lost, and the run starts without a word about it. Whoever opens the log later finds nothing and may think all went well. Such a run should say once on standard error, as it becomes unattended, which folder is missing and which log stays unwritten.

There are two ways for a run to become unattended here. Either `loadSettings` finds the `unattended` setting already true, or a caller invokes `goUnattended`, which sets it in memory. At present neither looks at `settings_.misc().errorLog`. From the `unattended` flag `loadSettings` only decides whether the reporter keeps echoing to standard error, and `goUnattended` sets the flag and turns that echo on. If the folder of the log is missing, nothing at this point says so. The reporter probably opens the log for each entry without creating its folder, so each entry fails quietly.

The echo softens this but does not cure it. A service's standard error may go nowhere useful, and the log is the file a person opens afterwards. I want one plain line at the start, naming the folder and the log. Creating the folder for the user is the obvious alternative, but a path from the settings may contain a typing mistake or point to a disk that is not mounted yet, and making directories there would hide the mistake. Refusing to run is too harsh, because the work itself does not depend on the log. The warning therefore changes no return value, and `loadSettings` still returns `loaded`.

Take an `errorLog` of `/var/log/nephelon/errors.txt` where `/var/log/nephelon` does not exist. Today `goUnattended` sets the flag, turns on the echo and prints nothing. With the check, standard error gets `nephelon: the folder /var/log/nephelon does not exist; errors are not logged to /var/log/nephelon/errors.txt until it does`. With `errorLog` set to plain `errors.txt`, `absolutePath` gives the current directory, which normally exists, so the run stays as quiet as it is now.

The line must not appear twice. `--once` and `--headless` go through `settingsForUnattendedRun`, which probably loads the settings and then calls `goUnattended`, so with the setting already true both places would find the same missing folder. For that reason `goUnattended` checks only when the flag is still false, before setting it; when the flag is true, the load has already done the check. An attended load prints nothing new, because errors after it go to boxes and not to the log. An empty `errorLog` names no folder, so the helper returns at once. The check covers only a folder that is absent; it makes no claim about permissions on an existing one.

A test should use a settings file whose error log lies in a missing folder and capture standard error. With the setting true, `loadSettings` followed by `goUnattended` should give the line exactly once. With the setting false, `loadSettings` alone should not give it, and the following `goUnattended` should give it once. With the folder present, the line should be absent in both cases. The result of `loadSettings` should be the same whether or not the folder exists.

@@ -12,6 +12,18 @@
 std::unique_ptr<Clock> makeClock(double timeFactor) {
   if (timeFactor > 1.0) return std::make_unique<AcceleratedClock>(timeFactor);
   return std::make_unique<SystemClock>();
+}
+
+// For a run that is unattended: says on standard error when the folder of its
+// error log is not there, since an entry into a missing folder is lost. The
+// folder is not made: the setting may be mistyped, or its disk not mounted.
+void warnOfMissingLogFolder(const QString& errorLog) {
+  if (errorLog.isEmpty()) return;
+  const QString folder = QFileInfo(errorLog).absolutePath();
+  if (QFileInfo(folder).isDir()) return;
+  printLine(stderr, QStringLiteral("nephelon: the folder %1 does not exist; errors are not logged to %2 "
+                                   "until it does")
+                        .arg(folder, errorLog));
 }
 
 }  // namespace
@@ -42,8 +54,12 @@
   const bool loaded = preferences_.loadAtCreation(fill);
   exportsLoaded_ = fill == PreferencesPresenter::Fill::Dialog;
   reporter_.treatAsUnattended(false);
-  // Attended, the console's boxes are on standard error already.
-  if (!settings_.misc().unattended) reporter_.alsoToStandardError(nullptr);
+  if (settings_.misc().unattended) {
+    warnOfMissingLogFolder(settings_.misc().errorLog);
+  } else {
+    // Attended, the console's boxes are on standard error already.
+    reporter_.alsoToStandardError(nullptr);
+  }
   return loaded;
 }
 
@@ -96,6 +112,8 @@
 }
 
 void RunContext::goUnattended() {
+  // A load that found Unattended set has checked the log's folder already.
+  if (!settings_.misc().unattended) warnOfMissingLogFolder(settings_.misc().errorLog);
   settings_.misc().unattended = true;
   reporter_.alsoToStandardError(stderr);
 }
